The test of the configuration guards can pass while a guard is wrong. It tries the run log in the work directory under one spelling only, and never a log that merely sits beside that directory. It checks that a quoted target of 55 characters is refused, but not that one of 54 still fits. It also looks only at the error code, although a refusal must tell the operator in plain words what to change. Please have the test pin these points, keep each existing check, and name the whole configuration when a case fails.

The test sets up a table of target and quarantine directories with an expected code for each, and runs `checkConfiguration` on every row. The run log takes no part in that table: the loop sets `state.logPath` to `"RUN.LOG"` for all rows. The only refused log is the separate `inWork` state after the loop, with `"TEMPDIR\\RUN.LOG"` and the code `dos::kPathFileAccessError`.

That single case says little about where the log guard draws its line. A guard that merely looked for the text `TEMPDIR` at the start of the log path would satisfy it. Such a guard would wrongly refuse `TEMPDIR2\RUN.LOG`, which lies outside the work directory, and would let through `\RUZUVI\TEMPDIR\RUN.LOG`, which lies inside it. The second mistake is the costly one, because the cleanup empties the work directory and would take the run log with it. The target and quarantine directories already have rows for `TEMPDIR2`, under the comment about being beside the work directory, so the log is the one setting without such a near miss.

The length guard has a similar gap for quoted paths. The plain rows show both sides of the limit, since `longPath(56)` is accepted and `longPath(57)` is refused. For a path with a blank there is only `blankedPath(55)`, which is refused. The longest line takes 68 characters besides the target, and a command line may not pass 124. With two quotes, 55 characters give 125, which is one too many, while 54 give exactly 124. A guard that counted four characters for the quotes, or refused every blank, would still pass the present test. A row for `blankedPath(54)` with the expected code 0 settles the other side, and its directory has to be created along with the others, or the row would be refused for a missing target instead.

The third weakness is what the test reads from a refusal. `test_support::codeRaised` returns the code and drops the rest of the error. The guards promise a plain-words detail that says which setting to change, and the operator needs it because one code, 75, stands for several different faults. A guard that raised a bare code would go unnoticed today. I therefore want both the code and the detail of each outcome.

I could call `codeRaised` and then run the check a second time to catch the detail, but that examines two calls where one is enough. Widening `codeRaised` itself is worse, since it is shared test support and other tests probably rely on its returning an `int`. A small `Outcome` struct and an `outcomeOf` function local to this test do the job: the code is 0 and the detail is empty when the configuration is accepted, and both come from the caught `RunError` otherwise. Like `codeRaised`, `outcomeOf` catches nothing else, so an unexpected exception still surfaces as a failure.

For the log I prefer a further table column to more standalone states like `inWork`. The new `log` member defaults to `"RUN.LOG"`, so the existing rows keep their text and their meaning. The `inWork` case becomes a row with the same target, quarantine directory, log and expected code, so that check survives unchanged. Beside it go the same place written from the root, with the drive letter, and in lower case. DOS paths ignore letter case, and the home directory is on drive C:, so all of these name one file in the work directory.

Three accepted rows mark the outside of the line: `TEMPDIR2\RUN.LOG`, the same path from the root, and `TEMPDIR.LOG`, a file in the home directory whose name merely begins like the work directory. Under the present lines none of these paths is ever tried. Under the new lines `TEMPDIR2\RUN.LOG` must give 0 with no detail, and `\RUZUVI\TEMPDIR\RUN.LOG` must give 75 with some detail.

I check only that the detail is present exactly when a refusal is expected, by comparing `outcome.detail.empty()` with `c.code == 0`. Pinning the wording would make the test break on every rephrasing, and the contract promises plain words rather than a fixed sentence. This does leave the choice of words to the guards, which seems right to me.

The failure message also has to grow, because several rows now share the target `\T` and the quarantine directory `\Q` and differ only in the log. Today it prints the target escaped and the quarantine directory raw. I build one text from all three settings, each passed through `test_support::escaped`, and attach it to both expectations, so a failing row can be identified whichever expectation fails. Nothing in the program itself has to change, and the removal of the test's directories at the end stays as it is.

@@ -25,6 +25,22 @@
   return path;
 }
 
+// What the guards made of a configuration: the code raised (0: accepted)
+// and the detail that goes with it for the operator.
+struct Outcome {
+  int code = 0;
+  std::string detail;
+};
+
+Outcome outcomeOf(const RunState& state) {
+  try {
+    checkConfiguration(state);
+  } catch (const RunError& e) {
+    return {e.code(), e.detail()};
+  }
+  return {};
+}
+
 TEST(SetupCheckTest, TheGuardsRefuseAConfigurationThatCannotWork) {
   const std::string home = test_support::freshHome();
   const std::string root = test_support::driveRoot();
@@ -32,7 +48,8 @@
   // 40-character name, 68 characters and the target directory, unless the
   // quarantine directory makes the copy line longer: 48, the target and
   // the quarantine directory.
-  for (const std::string& path : {longPath(55), longPath(56), longPath(57), blankedPath(55)}) {
+  for (const std::string& path :
+       {longPath(55), longPath(56), longPath(57), blankedPath(54), blankedPath(55)}) {
     std::string host = path;
     std::replace(host.begin(), host.end(), '\\', '/');
     std::filesystem::create_directories(root + host);
@@ -44,11 +61,13 @@
     std::string target;
     std::string quarantine;
     int code;  // 0: accepted
+    std::string log = "RUN.LOG";
   } cases[] = {
       {longPath(55), "\\Q", 0},
       {longPath(56), "\\Q", 0},
       {longPath(57), "\\Q", dos::kIllegalFunctionCall},
-      // The quotes count: 55 characters and two.
+      // The quotes count: 54 characters and two still fit, 55 and two do not.
+      {blankedPath(54), "\\Q", 0},
       {blankedPath(55), "\\Q", dos::kIllegalFunctionCall},
       {"\\T", longPath(73, 36), 0},
       {"\\T", longPath(74, 36), 0},
@@ -63,21 +82,29 @@
       // Beside the work directory, not in it.
       {"\\RUZUVI\\TEMPDIR2", "\\Q", 0},
       {"\\T", "\\RUZUVI\\TEMPDIR2", 0},
+      // The run log in the work directory, however its path is written.
+      {"\\T", "\\Q", dos::kPathFileAccessError, "TEMPDIR\\RUN.LOG"},
+      {"\\T", "\\Q", dos::kPathFileAccessError, "tempdir\\run.log"},
+      {"\\T", "\\Q", dos::kPathFileAccessError, "\\RUZUVI\\TEMPDIR\\RUN.LOG"},
+      {"\\T", "\\Q", dos::kPathFileAccessError, "C:\\RUZUVI\\TEMPDIR\\RUN.LOG"},
+      // The run log beside it, under a name that begins the same.
+      {"\\T", "\\Q", 0, "TEMPDIR2\\RUN.LOG"},
+      {"\\T", "\\Q", 0, "\\RUZUVI\\TEMPDIR2\\RUN.LOG"},
+      {"\\T", "\\Q", 0, "TEMPDIR.LOG"},
   };
   for (const auto& c : cases) {
     RunState state;
     state.targetDir = c.target;
     state.quarantineDir = c.quarantine;
-    state.logPath = "RUN.LOG";
-    EXPECT_EQ(test_support::codeRaised([&] { checkConfiguration(state); }), c.code)
-        << test_support::escaped(c.target) << ", " << c.quarantine;
+    state.logPath = c.log;
+    const std::string shown = test_support::escaped(c.target) + ", " +
+                              test_support::escaped(c.quarantine) + ", " +
+                              test_support::escaped(c.log);
+    const Outcome outcome = outcomeOf(state);
+    EXPECT_EQ(outcome.code, c.code) << shown;
+    // A refusal, and only a refusal, has words for the operator.
+    EXPECT_EQ(outcome.detail.empty(), c.code == 0) << shown;
   }
-  RunState inWork;
-  inWork.targetDir = "\\T";
-  inWork.quarantineDir = "\\Q";
-  inWork.logPath = "TEMPDIR\\RUN.LOG";
-  EXPECT_EQ(test_support::codeRaised([&] { checkConfiguration(inWork); }),
-            dos::kPathFileAccessError);
   std::filesystem::remove_all(root + "/T");
   std::filesystem::remove_all(root + "/" + std::string(26, 'A'));
 }
